The tests for a window resized on the X server before SDL hears of it cover a window shrunk during its first frames, while it is still finding out whether the driver keeps its back buffer. They miss two situations. One is a player dragging the window larger, so that the driver's buffer changes size again and again during that check. The other is a window shrunk after the check has ended. Please cover both. In each, a changed frame must still be presented while SDL's size is out of date, and again once SDL has the new size.

The comment at the top sets the scope of these tests: the window is resized on the X server before SDL has heard of it, "while the window is still finding out over its first frames whether the driver keeps its back buffer". Mesa follows the X server's size, so SDL's size and the driver's disagree for a while. The case that ends with the 4000 pixel width and `SdlWindow::kMinimumHeight` covers a shrink in that period. Growth is a different situation, and so is any resize after the check is over.

Both matter because the window behaves differently in them. While the check runs, each frame reads back a mark left by the one before, so a buffer that changes size between every two frames disturbs each of those reads. Once the check has ended, a window whose driver keeps the back buffer redraws only the rectangles that changed. A shrink at that point sends a partial redraw into a buffer that no longer has the size SDL assumes.

The awkward part is knowing when `draw` must return true, because it presents nothing when a frame equals the one on screen. An unchanged world is therefore a poor probe after the check, and during the check its result could depend on what the marks have shown so far. I want a frame that certainly differs from the last one. Hiding one of the scene's own objects would work only if I knew how the scene draws it, and it would work only once. A small overlay is more dependable: `Overlay` is a public interface, the world draws overlays above the scene, and a `turn()` method can switch the colour before each draw.

The overlay draws one thick horizontal line at y 320, from x 0 to x 4000. I choose that position because the canvas is letterboxed. In a window 4000 wide and 640 high, a small mark near the left edge would lie in the side bars, where it might not count as a change to the canvas. A line right across meets the canvas at 540 by 960, at 960 by 1800 and at 4000 by 640 alike. It returns false from `takesInput`, so the scene plays on under it.

Two helpers express the two halves of each case. `drawAChange` turns the stripe and draws without polling, so SDL's events stay in the queue and its size stays out of date. `frameAtSize` runs whole frames, which do poll, until the window reports the wanted size, and returns whether that frame was presented. It also turns the stripe, so its result does not depend on whether the size alone forces a redraw. It gives up after 1000 frames with a failure that names the size SDL reports, so a size that never arrives is distinguishable from a frame that was not presented.

For growth, the window first draws a normal frame, and then the server enlarges it six times by 70 by 140 pixels, with one changed draw after each step. The first step gives 610 by 1100 and the last 960 by 1800, which still fits the 1100 by 2000 test display. `SdlWindow` makes four marks, so seven frames in all should outlast the check. Every size is above the minimum, so the window has no reason to correct it, and `frameAtSize(960, 1800)` is the right final expectation.

For the late shrink, ten changed frames run before the server makes the window 4000 by 1. I do not assert that `keepsBackBuffer()` is true by then, since that is the driver's choice and either answer is legitimate. The next changed draw has to present in both situations. Once SDL hears of the strip, the window is held at its minimum height, so the size to wait for is 4000 by `SdlWindow::kMinimumHeight`, as in the case above it.

One lifetime needs care. The world does not own its overlays, so the stripe must outlive the world. Members are destroyed in reverse order of declaration, so I declare `stripe` before `game`. Only the two new cases add it to the world, so the frames of the existing shrink case contain exactly what they contain today and its expectations keep their meaning.

I leave pixel comparisons out. `readPixels` is only meaningful where the back buffer is kept, so such a check would run on some drivers and not on others. What these cases pin down is that the window survives the mismatch and keeps presenting, and the comment at the top has to say that this now holds after the check as well.

@@ -1,7 +1,7 @@
 #ifdef WORDWHEEL_HAVE_SDL
-// The window resized on the X server before SDL has heard of it, while the window is still finding
-// out over its first frames whether the driver keeps its back buffer. Mesa sizes its buffers from
-// the X server's word, so for a frame or so SDL's size and the driver's differ; the window must go on
+// The window resized on the X server before SDL has heard of it: while the window is still finding
+// out over its first frames whether the driver keeps its back buffer, and once that is settled. Mesa
+// sizes its buffers from the X server's word, so for some frames SDL's size and the driver's differ; the window must go on
 // drawing through that (reading its mark from a row the driver's smaller buffer lacks took the game
 // down when a player shrank the window right after it opened). Skipped without Xvfb, xdotool or a
 // GPU renderer.
@@ -11,12 +11,31 @@
 #include <string>
 
 #include "backends/sdl/SdlWindow.h"
+#include "platform/Overlay.h"
+#include "platform/Painter.h"
 #include "support/GameHarness.h"
 #include "support/XvfbDisplay.h"
 
 namespace ww::test {
 
 namespace {
+
+// A line right across the window, in the other colour after each turn(): a frame that differs from
+// the one on screen, whatever the scene does. It crosses the canvas at every size used here.
+class Stripe : public Overlay {
+ public:
+  void turn() { white_ = !white_; }
+  bool isShown() const override { return true; }
+  bool takesInput() const override { return false; }
+  void handlePointer(const Pointer&, const Viewport&) override {}
+  void draw(Painter& painter, const Viewport&) const override {
+    const Color color = white_ ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    painter.drawLine({0, 320}, {4000, 320}, 40, color);
+  }
+
+ private:
+  bool white_ = false;
+};
 
 class ResizedBehindTheWindow : public ::testing::Test {
  protected:
@@ -41,6 +60,23 @@
     return window.draw(game.world());
   }
 
+  // Draws with the stripe turned and SDL's events left unpolled. True when it presented.
+  bool drawAChange() {
+    stripe.turn();
+    return window.draw(game.world());
+  }
+
+  // Runs changed frames until SDL has heard of that size. True when the frame at that size presented.
+  bool frameAtSize(int width, int height) {
+    for (int i = 0; i < 1000; ++i) {
+      stripe.turn();
+      const bool presented = frame();
+      if (window.pixelWidth() == width && window.pixelHeight() == height) return presented;
+    }
+    ADD_FAILURE() << "SDL still says " << window.pixelWidth() << "x" << window.pixelHeight();
+    return false;
+  }
+
   // Resizes the window on the X server and returns once the server has done it; SDL's own events
   // about it are not polled.
   void resizeOnTheServer(int width, int height) {
@@ -54,6 +90,7 @@
 
   XvfbDisplay display;
   SdlWindow window;
+  Stripe stripe;  // before the game, whose world may hold it to the end
   GameHarness game;
   std::string xWindow;
 };
@@ -71,6 +108,28 @@
   EXPECT_TRUE(frame());
 }
 
+TEST_F(ResizedBehindTheWindow, AWindowGrownAtEveryFrameOfTheCheckGoesOnDrawing) {
+  game.world().addOverlay(stripe);
+  ASSERT_TRUE(frame());
+  ASSERT_FALSE(window.keepsBackBuffer()) << "the check is still under way";
+  // As a player drags its corner: another buffer under every mark the check reads.
+  for (int step = 1; step <= 6; ++step) {
+    resizeOnTheServer(540 + 70 * step, 960 + 140 * step);
+    EXPECT_TRUE(drawAChange()) << "step " << step;
+  }
+  EXPECT_TRUE(frameAtSize(960, 1800));
+}
+
+TEST_F(ResizedBehindTheWindow, AWindowShrunkAfterTheCheckGoesOnDrawing) {
+  game.world().addOverlay(stripe);
+  ASSERT_TRUE(frame());
+  // More frames than the check takes; whichever way it went, a changed frame is presented.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(drawAChange()) << "frame " << i;
+  resizeOnTheServer(4000, 1);
+  EXPECT_TRUE(drawAChange()) << "drawn at the size SDL still knows";
+  EXPECT_TRUE(frameAtSize(4000, SdlWindow::kMinimumHeight));
+}
+
 }  // namespace
 }  // namespace ww::test
 
